The AVX2 column sums of the box filter's first rows avoid strip summing when there are fewer than six rows, because ordering the word sums would cost more than it saves. That rule only looks at the total row count. When the rows are split into groups, a short last group still pays for the full clearing and ordering. With 257 rows, the full height of a box of radius 128, a single leftover row goes through the whole strip pass. Short leftovers should follow the same rule, and 257 rows should need no leftover. The sums must stay identical.

AddRowsByStrips decides once, at the top, whether strips are worth using: if n is below kStripCols or count is below kMinStripRows, it calls PlainAddRows and returns. The comment on kMinStripRows gives the reason, which is that ordering would cost more than it saves on so few rows. After that check, the function walks the rows in groups of kWordRows, and each group takes min(count - done, kWordRows) rows. Nothing inside that loop looks at kMinStripRows again, so the last group can be as short as one row and still take the strip path.

Each group has a fixed cost that does not depend on its row count. The words and highs arrays are cleared for every pass of columns, WordOrder runs for every strip, and the ordered sums are then added to sums in a separate loop. If whole is less than n, the overlapping strip at the right edge repeats all of this. Spread over 256 rows the cost is small, but for one to five rows it is exactly the cost that the threshold exists to avoid.

The group size makes this happen at an awkward point. A box of radius r covers 2r + 1 rows, and kMaxRadius16 is 128, so the tallest box with 16-bit column sums has 257 rows. With kWordRows at 256, that splits into 256 rows and 1 row. The cap is also tighter than the arithmetic needs: the limit is that a column sum fits a word, and 257 · 255 is 65535, which is still below 2^16. Raising the group to 257 rows therefore takes that box in one group. I want static_asserts for both facts, because the constant now sits exactly at the limit and a later change to it or to kMaxRadius16 should not break either one silently.

Raising the cap alone is not enough, since taller boxes still leave short remainders: 259 rows would split into 257 and 2. So the loop itself has to respect the threshold. I let it run while count is at least kMinStripRows, reduce count and advance first by the rows taken, and give whatever is left to PlainAddRows. The early return then only has to test the width, because a count below six skips the loop and reaches the same plain call with its arguments untouched.

I also considered keeping done and top and testing rows inside the loop, with a PlainAddRows call and a break. That works, but it leaves two places that apply the same threshold, and two such places drifting apart is the kind of gap I am closing. Consuming count and first keeps the rule in the loop condition.

Take count = 257 and n = 1024. At present the first group has 256 rows, and then done = 256 gives rows = 1, so two passes of 512 columns are cleared, summed and ordered for a single row. With the new loop, rows is 257, count drops to 0, and the final PlainAddRows has nothing to add. For count = 259 the present groups are 256 and 3, both through strips; the new ones are 257 through strips and 2 through the plain loop.

The case that needs care is the extreme value at 257 rows. If every byte is 255, the high-byte sum is 65535, which just fits. The word sum is 257 · 65535 modulo 2^16, or 65279, and the high sum shifted left by 8 is 65280 modulo 2^16. Their difference wraps to 65535, which is the correct low-column sum. The row blocks of kBlockRows now end with a block of one row in a full group. That only costs an extra load and store of the running sums per strip, without any extra clearing or ordering.

The results do not change, so a test should compare addRows16 and addRows32 with the plain loops rather than look for new values. Useful counts are 5, 6, 256 and 257, and for the 32-bit sums also 258, 262, 263 and 514, which cover an empty, a short and a just long enough remainder. Widths should include 63, 64, 65 and one above 512, and one input should be all 255 so that the 257-row limit is really reached.

@@ -316,10 +316,13 @@
 // to them, each block read as a few streams at once, and go back in column order once. (The
 // SSE2 set keeps the plain loops: machines without AVX2 are few.)
 constexpr size_t kStripCols = 64;   // columns a strip, two vectors
-constexpr size_t kWordRows = 256;   // 256 · 255 < 2^16
+constexpr size_t kWordRows = 257;   // rows a group at most: 257 · 255 < 2^16
 constexpr size_t kBlockRows = 8;    // rows a block, read side by side
 constexpr size_t kPassCols = 512;   // columns whose word sums a pass keeps
-constexpr size_t kMinStripRows = 6; // fewer rows go row by row: ordering would cost more
+constexpr size_t kMinStripRows = 6; // smaller groups go row by row: ordering would cost more
+
+static_assert(kWordRows * 255 < 65536, "the column sums of a group must fit a word");
+static_assert(kWordRows >= size_t(2 * kMaxRadius16 + 1), "a box with 16-bit column sums must fit one group");
 
 BOX_AVX2 inline __m256i Load32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 BOX_AVX2 inline void Store32(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
@@ -355,27 +358,29 @@
 
 // sums[x] += Σ first[i·step + x] as PlainAddRows. Columns past the last whole strip are summed
 // by one more strip ending at column n, which overlaps the one before it and adds only its
-// new columns.
+// new columns. The rows go in groups of up to kWordRows. Every group pays for clearing and
+// ordering its word sums however few rows it has, so rows left over after the last group that
+// is worth it are added by the plain loops.
 template <class T>
 BOX_AVX2 inline void AddRowsByStrips(T* sums, const uint8_t* first, ptrdiff_t step, size_t count, size_t n)
 {
-    if (n < kStripCols || count < kMinStripRows) {
+    if (n < kStripCols) {
         PlainAddRows(sums, first, step, count, n);
         return;
     }
     uint16_t words[kPassCols / 2], highs[kPassCols / 2], ordered[kPassCols];
     const size_t whole = n / kStripCols * kStripCols, last = n - kStripCols;
-    for (size_t done = 0; done < count; done += kWordRows) {
-        const size_t rows = std::min(count - done, kWordRows);
-        const uint8_t* top = first + ptrdiff_t(done) * step;
+    size_t rows = 0;
+    for (; count >= kMinStripRows; count -= rows, first += ptrdiff_t(rows) * step) {
+        rows = std::min(count, kWordRows);
         for (size_t x0 = 0; x0 < whole; x0 += kPassCols) {
             const size_t len = std::min(kPassCols, whole - x0);
             std::fill_n(words, len / 2, 0);
             std::fill_n(highs, len / 2, 0);
             for (size_t y = 0; y < rows; y += kBlockRows)
                 for (size_t x = 0; x < len; x += kStripCols)
-                    WordStrip(top + ptrdiff_t(y) * step + x0 + x, step, std::min(kBlockRows, rows - y), words + x / 2,
-                              highs + x / 2);
+                    WordStrip(first + ptrdiff_t(y) * step + x0 + x, step, std::min(kBlockRows, rows - y),
+                              words + x / 2, highs + x / 2);
             for (size_t x = 0; x < len; x += kStripCols)
                 WordOrder(words + x / 2, highs + x / 2, ordered + x);
             for (size_t i = 0; i < len; i++)
@@ -384,12 +389,14 @@
         if (whole < n) {
             std::fill_n(words, kStripCols / 2, 0);
             std::fill_n(highs, kStripCols / 2, 0);
-            WordStrip(top + last, step, rows, words, highs);
+            WordStrip(first + last, step, rows, words, highs);
             WordOrder(words, highs, ordered);
             for (size_t i = whole - last; i < kStripCols; i++)
                 sums[last + i] = T(sums[last + i] + ordered[i]);
         }
     }
+    // Fewer than kMinStripRows rows are left, often none.
+    PlainAddRows(sums, first, step, count, n);
 }
 
 BOX_AVX2 void AddRows16Avx2(uint16_t* sums, const uint8_t* first, ptrdiff_t step, size_t count, size_t n)
